When a kernel table check fails, the output rarely says what is wrong. The caller-owned table and repeated-init checks compare whole lists of 81 addresses without pointing at the differing slot. The concurrent check reports only that some thread saw a null. We want a mismatch in any of these checks to list each wrong slot by number and kernel family, and to say whether it is null, holds another slot's kernel, or holds an unrelated address. Each racing thread should also be checked for seeing the final table, not just non-null slots. Cover the report wording itself with a test.

The table checks detect mismatches well enough, but they explain them badly. In the concurrent test each thread walks its copy of the slots and sets `saw_null[t]` to 1 if any slot is null. The main thread then expects 0 and adds only the thread number to the message. Which slot was null is lost at the moment it is found. With 81 slots, that is the first thing anyone debugging the failure wants to know.

The two comparisons in the caller-owned table test have a different problem. They pass whole vectors to `EXPECT_EQ`, so a failure prints two lists of raw addresses and leaves the reader to find the difference. GoogleTest also prints only the first 32 elements of a container, so a mismatch in slot 32 or later does not appear in the output at all. The per-slot loop at the end of the concurrent test is better because it gives the slot number. However, it still shows two bare addresses and does not recognise a swap.

Take a table in which slot 37 was left null by the assign call. Today the failure shows two lists whose printed elements, 0 to 31, are identical, and nothing points to 37. With the new comparison the message reads "slots differ:" followed by "slot 37 (float) is null". Now take thread 3 finding slot 60 null during the race. Today the output says that `saw_null[3]` is 1 instead of 0, plus "thread 3". Afterwards it says "slot 60 (half) is null", still followed by the thread number.

I want a single comparison that all of these checks share, so I write `same_slots`, which returns a `testing::AssertionResult`. That type carries its message into `EXPECT_TRUE`, and the call sites can still stream context such as the thread number. The alternative is a loop of `EXPECT_EQ` at each site, as the concurrent test already has. That would repeat the loop four times and would still print only addresses, and its output could not be tested directly.

For each wrong slot the report separates three causes, because they lead to different fixes. A null means that the slot was never filled. An address that belongs elsewhere in the expected list means that two kernels are swapped or shifted, so I look it up with `std::find` and name the slot where it belongs. Any other address came from somewhere else. I test for null before using the lookup result, so a null is always reported as null.

The family in the label comes from a small array of range ends: 2, 25, 52, 79 and 81. These follow the grouping that the dispatch header documents for its members: memory, double, float, half and the double matrix kernels. Naming every kernel would be more precise. It would mean a second list of 81 names kept in step with the addresses, though, and the slot number already leads straight to the member. A `static_assert` ties the last range end to `kSimdSlotCount`, so the ranges cannot silently stop short of the table.

The thread check can also become stronger at little cost. Instead of reducing its view to one flag, each thread stores its whole snapshot in `seen[t]`, taken at the same point as before, right after `simd_init` returns. A thread that read a non-null but wrong address would pass the present check, and the stored snapshot exposes it. The memory reasoning does not change: every thread writes only its own element, and the main thread reads after the joins, so no atomic is needed.

I compare each snapshot with `got`, the table as it stands after the joins, rather than with `expected`. If the slot order itself is wrong, `same_slots(got, expected)` reports that once, and the 16 threads do not repeat it. Nothing is lost by this. When both comparisons pass, every snapshot equals the expected addresses, and those are addresses of real functions, so no thread can have seen a null.

That requires moving the thread check below the point where `expected` and `got` exist. The `ASSERT_EQ` on 81 slots stays ahead of every comparison, so its comment about running before any per-slot comparison remains true. `same_slots` still checks the sizes itself, because it indexes both vectors. A mismatch there gives a short message such as "80 slots, expected 81" and no per-slot lines.

In the caller-owned table test only the two assertions change. The table is still zeroed first, and the comment saying that an unwritten slot stays null and shows up as a mismatch now describes the output quite literally. The first assertion treats the module table as the expected side. The second treats the `before` copy as expected, so a slot changed by the repeated `simd_init` would be named.

Since this comparison now stands behind several tests, it needs a test of its own. I check that equal lists pass, then build one damaged copy that covers each kind of fault. Slot 1 gets the address of a function outside the table, slots 25 and 52 exchange their kernels, and slot 80 becomes null. Pinning the full text fixes the order of the lines, the three wordings and four of the family labels. Removing the last element afterwards pins the size message. This test works on local vectors only and does not touch the module table.

The checks accept the same correct table as before. What a reader notices is different failure text, plus the stricter requirement on what each racing thread saw. The header promises that the table is filled once and is read-only afterwards, so that requirement should already hold. The only new include is `<algorithm>` for `std::find`, since `<string>` and `<vector>` are already used by the helpers' neighbours or included with them.

@@ -2,6 +2,7 @@
 // function, instruction-set levels and the CPU feature word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -126,6 +127,46 @@
     return out;
 }
 
+// The kernel families in slot order. Each one runs from the end of the family before it up to,
+// but not including, its own end.
+struct SlotFamily {
+    const char* name;
+    std::size_t end;
+};
+constexpr SlotFamily kSlotFamilies[] = {
+    {"memory", 2}, {"double", 25}, {"float", 52}, {"half", 79}, {"double matrix", 81},
+};
+static_assert(kSlotFamilies[std::size(kSlotFamilies) - 1].end == kelvo::simd::kSimdSlotCount,
+              "the families must cover the whole table");
+
+std::string slot_label(std::size_t i) {
+    const std::string slot = "slot " + std::to_string(i);
+    for (const auto& family : kSlotFamilies)
+        if (i < family.end) return slot + " (" + family.name + ")";
+    return slot + " (outside the table)";
+}
+
+// Compares two slot lists and, on failure, lists every differing slot with what it holds: null,
+// the kernel of another slot (a swap or shift), or an address that belongs to no slot.
+testing::AssertionResult same_slots(const std::vector<AnyFn>& got, const std::vector<AnyFn>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " slots, expected " << expected.size();
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        wrong += "\n  " + slot_label(i);
+        const auto owner = std::find(expected.begin(), expected.end(), got[i]);
+        if (got[i] == nullptr)
+            wrong += " is null";
+        else if (owner == expected.end())
+            wrong += " holds an address expected in no slot";
+        else
+            wrong += " holds the address expected in " + slot_label(static_cast<std::size_t>(owner - expected.begin()));
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slots differ:" << wrong;
+}
+
 TEST(KernelTable, ConcurrentInitFillsEverySlotInTheFixedOrder) {
     // The first test to touch the table: many threads race on the first call.
     constexpr int kThreads = 16;
@@ -135,9 +176,9 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    // Each thread writes only its own element and the main thread reads them after join, so a
-    // plain int is enough and no atomic is needed.
-    std::vector<int> saw_null(kThreads, 0);
+    // The table as each thread saw it. Each thread writes only its own element and the main thread
+    // reads them after join, so no atomic is needed.
+    std::vector<std::vector<AnyFn>> seen(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value so each thread keeps its own index. Everything else is shared by
         // reference.
@@ -146,8 +187,7 @@
             while (!go.load()) std::this_thread::yield();
             kelvo::simd::simd_init();
             // Right after simd_init returns, the whole table must be visible.
-            for (AnyFn f : slots_of(kelvo::simd::SIMD))
-                if (f == nullptr) saw_null[t] = 1;
+            seen[t] = slots_of(kelvo::simd::SIMD);
         });
     }
     while (ready.load() < kThreads) std::this_thread::yield();
@@ -155,14 +195,16 @@
     // before the others are waiting.
     go.store(true);
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(saw_null[t], 0) << "thread " << t;
 
     const auto expected = expected_slots();
     // Pins the slot count: adding or removing a kernel without updating expected_slots fails here,
     // before any per-slot comparison runs.
     ASSERT_EQ(expected.size(), 81u);
     const auto got = slots_of(kelvo::simd::SIMD);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "slot " << i;
+    EXPECT_TRUE(same_slots(got, expected));
+    // Compared with the final table, so a wrong slot order is reported once above and not again
+    // for every thread.
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(same_slots(seen[t], got)) << "thread " << t;
 }
 
 TEST(KernelTable, AssignScalarFillsACallerOwnedTableWithTheSameAddresses) {
@@ -172,13 +214,37 @@
     // a mismatch.
     std::memset(&mine, 0, sizeof mine);
     kelvo_simd_assign_scalar(&mine);
-    EXPECT_EQ(slots_of(mine), slots_of(kelvo::simd::SIMD));
+    EXPECT_TRUE(same_slots(slots_of(mine), slots_of(kelvo::simd::SIMD)));
     // A second simd_init leaves the module table as it was.
     const auto before = slots_of(kelvo::simd::SIMD);
     // If this second call filled the table again, it would have to produce exactly the same
     // addresses for this check to pass.
     kelvo::simd::simd_init();
-    EXPECT_EQ(slots_of(kelvo::simd::SIMD), before);
+    EXPECT_TRUE(same_slots(slots_of(kelvo::simd::SIMD), before));
+}
+
+TEST(KernelTable, MismatchReportNamesSlotAndFamily) {
+    const auto expected = expected_slots();
+    EXPECT_TRUE(same_slots(expected, expected));
+
+    // A function from outside the table, two swapped kernels and an unfilled slot.
+    auto got = expected;
+    got[1] = fn(&slot_label);
+    got[25] = expected[52];
+    got[52] = expected[25];
+    got[80] = nullptr;
+    const auto report = same_slots(got, expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "slots differ:"
+                 "\n  slot 1 (memory) holds an address expected in no slot"
+                 "\n  slot 25 (float) holds the address expected in slot 52 (half)"
+                 "\n  slot 52 (half) holds the address expected in slot 25 (float)"
+                 "\n  slot 80 (double matrix) is null");
+
+    // Lists of different lengths are not compared slot by slot.
+    got.pop_back();
+    EXPECT_STREQ(same_slots(got, expected).message(), "80 slots, expected 81");
 }
 
 TEST(KernelTable, SlotsAreCallableThroughTheTable) {
